DecodeInstruction spells a whole instruction into a temporary string, then searches that string for a tab and copies out the mnemonic and the operands. The trace and the emulator views decode through it, so each call assembles a line nobody asked for. The cut also relies on where the tab stands in the table spellings, which the static assertions here do not cover.

Please have the mnemonic and operands produced directly, without the intermediate line. The build should stop if a spelling does not divide cleanly into the two. Decoded text and length must stay exactly as they are, including DB for A5H.

DecodeInstruction needs two strings, d.mnemonic and d.operands, but today it first makes a third. StringOut appends everything that SpellInstruction emits to one std::string called text. Then text.find('\t') locates the separator, and two substr calls copy the characters out again. The temporary is discarded on return, so each character of the result is written once into text and copied once more into its final place.

The cost per call is small, but the function is called for every instruction that a view or a trace shows. The emulator's code view, its current-instruction panel and the command-line emulator all go through it. More important to me is that the function throws away something it already knows: the spelling arrives in pieces, and the piece with the tab says exactly where the mnemonic stops. Joining the pieces and then searching for that point again is a detour.

I want the sink itself to know which part it is writing. PartsOut holds a reference to the DecodedInstruction and a pointer to the current string, which starts at d.mnemonic. Text looks for a tab in the piece it receives. Without one, the piece goes to the current part. With one, the characters before the tab finish the current part, the pointer moves to d.operands, and the characters after the tab go there. Field and Decimal append to whichever part is current.

An alternative is to take the mnemonic from MnemonicName and collect only the operands. That looks shorter, but A5H has Mnemonic::None, whose name is empty, while the decoder must return DB. I would need a special case for A5H here, although SpellInstruction already emits "DB\t" followed by the decimal opcode. Keeping SpellInstruction as the one place that decides what is spelled, and changing only the sink behind it, avoids that duplication.

Take opcode 74H with 12H as its second byte. Today text becomes "MOV\tA,#012H", find returns 3, and the two substr calls give "MOV" and "A,#012H". With PartsOut the first piece is "MOV\tA,#": "MOV" goes to the mnemonic and "A,#" to the operands. Field then appends "012H" to the operands, and the last piece is empty. The result is the same pair, and the tab is not stored anywhere.

The two special shapes behave the same way. NOP is a single piece without a tab, so PartsOut never leaves d.mnemonic and d.operands stays empty, as it does today when find returns npos. For A5H the piece "DB\t" puts "DB" in the mnemonic, moves the pointer and appends nothing to the operands; Decimal(165) then makes them "165". That matches what the split of "DB\t165" gives now.

There is one input on which the two approaches would differ. If a spelling contained a second tab in a piece after the first, the present code would cut at the first and keep the second inside the operands, whereas PartsOut would drop it. No spelling should have one, since the map is built by parsing the operands after the first tab, and an operand containing a tab matches none of the forms ParseOperand accepts. Still, the sink now leans on this property directly, so I want it stated in this file rather than left as a consequence of the parser.

That is why two compile-time checks belong to the same piece of work. OnlyTheFirstPieceHoldsTheTab walks the pieces of each map entry and requires one tab in Text(0) when the instruction has operands, and no tab anywhere else. It also rejects any other character below a space, because the placeholder bytes in the patterns are such values and one left in a literal piece would reach the screen as a control character. The entry for A5H has an empty spelling and no operands, so it passes without an exception.

SpellingsOpenWithTheMnemonic covers the other half: what the sink stores as the mnemonic must be the name of the instruction. Testing the prefix alone is too weak, because "RLC\tA" also starts with "RL". So after removing the name, the check requires nothing at all for an instruction without operands, and a tab otherwise. Both functions are consteval and are used only in static_assert, in the style of the checks already here, so they add nothing at run time.

The pointer inside PartsOut deserves a moment of care, because it points into d, which is then returned by value. The sink is a local variable that is not used after SpellInstruction returns, so it does not matter whether d is constructed in place or moved. The member d is declared before part, so the default initialiser &d.mnemonic reads a reference that is already bound, and PartsOut out{d} is enough to set both up. StringOut sits in the unnamed namespace, so no other file can depend on it, and it can go once DecodeInstruction stops using it.

The signature of DecodeInstruction, the length from kInstructionLength and the work of AppendField all stay as they are, so callers should notice nothing in the results. A test should pin down the three shapes separately by comparing mnemonic and operands rather than the joined text: one instruction with a field, NOP with empty operands, and A5H with "DB" and "165". The existing decode tests probably cover much of this already. The comment at the top of the file describes the join and the split, so it has to describe the new path instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the compile-time opcode map with static assertions and turns one instruction into text.
- * DecodeInstruction hands SpellInstruction a StringOut sink, which appends the literal pieces,
- * each field through AppendField and the A5H byte in decimal to one string. That string is then
- * split at its first tab into mnemonic and operands, and the length comes from kInstructionLength.
+ * DecodeInstruction hands SpellInstruction a PartsOut sink, which writes the literal pieces, each
+ * field through AppendField and the A5H byte in decimal straight into the mnemonic and operands of
+ * the result. The tab between the two moves the sink from one to the other and is not stored; the
+ * assertions on the spellings pin where it stands. The length comes from kInstructionLength.
  */
 #include "isa/opcode_map.h"
 
@@ -19,6 +20,21 @@
     return true;
 }
 static_assert(EveryOpcodeButA5IsAnInstruction());
+
+// A spelling is the mnemonic's name, then a tab exactly when operands
+// follow. A5H passes with an empty name and an empty spelling.
+consteval bool SpellingsOpenWithTheMnemonic() {
+    for (const OpcodeInfo& info : kOpcodeMap) {
+        std::string_view rest = info.Spelling();
+        const std::string_view name = MnemonicName(info.mnemonic);
+        if (!rest.starts_with(name)) return false;
+        rest.remove_prefix(name.size());
+        // The prefix alone is not enough: "RLC\tA" starts with "RL" too.
+        if (info.operandCount == 0 ? !rest.empty() : !rest.starts_with('\t')) return false;
+    }
+    return true;
+}
+static_assert(SpellingsOpenWithTheMnemonic());
 
 consteval bool EveryPageOfAjmpAndAcall() {
     for (unsigned op = 0; op < 256; ++op) {
@@ -53,13 +69,39 @@
 }
 static_assert(FieldsFillTheInstruction());
 
+// PartsOut changes from mnemonic to operands at a tab, so an instruction with operands has one tab,
+// in the piece before its first field, and no other piece has any. Nor may a placeholder byte be
+// left in the literal text.
+consteval bool OnlyTheFirstPieceHoldsTheTab() {
+    for (const OpcodeInfo& info : kOpcodeMap) {
+        for (int i = 0; i <= info.fieldCount; ++i) {
+            unsigned tabs = 0;
+            for (const char c : info.Text(i)) {
+                if (c == '\t') ++tabs;
+                else if (c < ' ') return false;
+            }
+            if (tabs != (i == 0 && info.operandCount != 0 ? 1u : 0u)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyTheFirstPieceHoldsTheTab());
+
 static_assert(sizeof(OpcodeInfo) <= 32);
 
-struct StringOut {
-    std::string& s;
-    void Text(std::string_view t) { s += t; }
-    void Field(const OperandSlot& f, unsigned value) { AppendField(s, f, value); }
-    void Decimal(unsigned v) { s += std::to_string(v); }
+// Writes the mnemonic until a tab arrives and the operands from then on.
+struct PartsOut {
+    DecodedInstruction& d;
+    std::string* part = &d.mnemonic;
+    void Text(std::string_view t) {
+        const std::size_t tab = t.find('\t');
+        *part += t.substr(0, tab);
+        if (tab == std::string_view::npos) return;
+        part = &d.operands;
+        *part += t.substr(tab + 1);
+    }
+    void Field(const OperandSlot& f, unsigned value) { AppendField(*part, f, value); }
+    void Decimal(unsigned v) { *part += std::to_string(v); }
 };
 
 }  // namespace
@@ -87,15 +129,11 @@
 }
 
 DecodedInstruction DecodeInstruction(std::uint16_t pc, const std::array<std::uint8_t, 3>& bytes) {
-    std::string text;
-    StringOut out{text};
+    DecodedInstruction d;
+    // With no tab (NOP, RET) the sink never leaves the mnemonic and the operands stay empty; A5H
+    // yields DB with its opcode in decimal as operands.
+    PartsOut out{d};
     SpellInstruction(pc, bytes[0], bytes[1], bytes[2], out);
-    DecodedInstruction d;
-    // With no tab (NOP, RET) find gives npos and the whole text becomes the mnemonic; A5H yields
-    // DB with its opcode in decimal as operands.
-    const std::size_t tab = text.find('\t');
-    d.mnemonic = text.substr(0, tab);
-    if (tab != std::string::npos) d.operands = text.substr(tab + 1);
     d.length = kInstructionLength[bytes[0]];
     return d;
 }
